A download whose file is already complete at its destination is fetched again from the first byte. This happens when a pause, a late failure or the end of the program comes after the file was moved into place but before its finish was handled: the partial file is gone, so progress drops to 0. When the file at the destination has exactly the recorded size and no partial file exists, show the download as complete and finish it without the network. A stop or a failure at that moment should respect the complete file too.

At creation and at each start, the progress of a download whose size is known comes from one source, the partial file. `takeProgressFromDisk` reads the length at `temporaryFilePath()`, uses 0 when there is no such file, and divides by the recorded size. That suits a transfer that stopped halfway. It is wrong for a transfer that got all its bytes, because the request then renames the partial file over its destination. From that moment the path this function looks at is empty, and a complete file looks the same as one that was never begun.

Normally this state is very short. The rename happens on the network thread, and the finish reaches the item later on the main queue, where `downloadDidFinish` hands it to the manager. In between, the record still exists, the file is complete, and nobody has been told. If the program ends there, the next launch finds a record with no partial file. If the user pauses there, `clearDelegatesAndCancel` makes sure the finish is never heard, and the download sits paused with its file already in place.

The next start then does the expensive thing. `startDownloadRequest` refreshes the progress, gets 0.0, and queues a request that has nothing to resume from. The whole video comes down again and is renamed over an identical one. Without a network, the download cannot end at all, although everything it needs is on disk.

Take a record of 10,000,000 bytes, a destination file of 10,000,000 bytes and no partial file. Today the partial length is 0, so the progress is 0.0 and a full transfer begins. With the change the progress is 1.0, no request is sent, and the item reports its finish on a later turn of the main queue. If the destination file holds 9,999,999 bytes instead, the result is the same as today: progress 0.0 and an ordinary transfer.

I want one definition of this situation, because several places need it. `finishedFileInPlace` takes the item and answers yes only when the record has a usable size, no partial file exists, and the file at `filePath()` has exactly that size. Exact equality matters here. `expectedBytes` already returns 0 for a size that is unknown or not a byte count, and in that case I have nothing to compare with, so the answer is no and the stored progress keeps its present role.

The partial file has to win when both files exist. A complete file may be left over from an earlier download while a newer transfer is partway through, and that newer transfer is the one to continue. So with 4,000,000 bytes in the partial file and a complete file beside it, the progress stays 0.4 and the request resumes as it does now. The existence check on the partial path expresses this directly.

For the finish itself, one option is to rename the file back to the partial path and let the ordinary request run. The request treats a 416 answer as finished when the partial file has the full length, so this could work. But it needs a network, it depends on the server honouring Range, and a plain 200 answer would start the file from zero. Ending the download locally avoids all three, and it leaves a good file where it belongs.

I cannot simply call `downloadDidFinish` from inside `startDownloadRequest`, though. The manager starts transfers while it is applying a set of state changes, and `itemDidDownloaded` takes the item out of its list. Doing that in the middle of its work would probably disturb the loop it is in. A real transfer always reports from the main queue afterwards, so I use `dispatch_async` on the main queue to get the same order. That calls for including `Foundation/Dispatch.h`.

That leaves a short gap in which the download may be paused or stopped. The item therefore still gets a `_request`, one that is never added to a request queue. `hasTransfer()` is true meanwhile, as callers expect after a start, and `dropTransfer` clears that request like any other. The block captures the request and acts only if `_request` is still the same object. After a pause it does nothing, and after a pause followed by a new start only the newer block counts. The block also holds the item, much as the sync timer does during a transfer.

Since both paths now need a request, its construction fits better in one function, `requestForItem`, than in the middle of the start. It makes the same settings as today: both delegates, the destination and temporary paths, resuming, the time-out, the background flag and the expected size. The item is passed as a `shared_ptr`, which converts to the weak delegates, so the request still does not own it. The start keeps the request queue, the backup mark and the timer.

The backup mark needs a little care. The start marks the partial file only when one already exists, so a file fetched in a single run may have reached its destination unmarked. The path that finishes locally therefore calls `excludeFromBackup` on `filePath()`. Marking a file that is already marked should be harmless, and the result is ignored here just as it is for the partial file.

Stopping needs a correction as well. `stopTransfer` saves the last progress that was reported, which may be slightly below 1 when the rename has just happened. If the complete file is in place once the transfer has been dropped, I set the progress to 1.0 before `sync`. The paused download then shows the same figure that a relaunch would read from disk. When no transfer ran, nothing is saved, as before.

A failure can arrive in the same gap. The time-out is checked by the main run loop, so a request may be declared silent while its finish is still waiting to be delivered. `downloadDidFail` would then pause a download whose file is complete. It now checks the disk first and passes such a case to `downloadDidFinish`. Other failures keep their route: a body that is too long or a failed move leaves its partial file behind, so the check says no.

Tests should pin the main case with a file of the recorded size at `filePath()` and no partial file: progress 1.0 on creation, no request at the server after a resume, and the download leaving the queue as downloaded once the main queue has run. A second test should pause before that turn and see the record still there with nothing reported. Two more should cover a destination one byte short and a partial file beside a complete one, both of which must still go through an ordinary transfer. One thing outside this code still has to be checked: whether the manager's free-space check, which considers the partial bytes, holds such a download back on a nearly full disk.

@@ -6,6 +6,7 @@
 #include "Categories/NSURL+ExcludeFromBackup.h"
 #include "CoreData/Entities/DownloadEntity.h"
 #include "CoreData/MagicalRecord.h"
+#include "Foundation/Dispatch.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSTimer.h"
@@ -19,6 +20,36 @@
     const double size = download.fileSize().value_or(0);
     if (!std::isfinite(size) || size < 1 || size > 9e18) return 0;
     return static_cast<std::uint64_t>(size);
+}
+
+// Whether the whole file already stands at its destination although the
+// download has not ended: the transfer renamed it there, and a pause, a failure
+// or the end of the program came before its finish was heard. A partial file
+// beside it belongs to a later transfer, which goes on from that one. Never so
+// when the size is unknown: nothing then tells a whole file from another.
+bool finishedFileInPlace(const DownloadItem& item) {
+    const auto& download = item.download();
+    const auto size = download ? expectedBytes(*download) : 0;
+    if (size == 0) return false;
+    const auto& files = NSFileManager::defaultManager();
+    if (files.fileExistsAtPath(item.temporaryFilePath())) return false;
+    return files.fileSizeAtPath(item.filePath()) == size;
+}
+
+// The request for the item's file, reporting to the item; not started.
+std::shared_ptr<ResumableDownloadRequest> requestForItem(const std::shared_ptr<DownloadItem>& item) {
+    const auto& download = item->download();
+    auto request = ResumableDownloadRequest::requestWithURL(download ? download->fileURL().value_or("") : "");
+    request->setDelegate(item);
+    request->setDownloadProgressDelegate(item);
+    request->setDownloadDestinationPath(item->filePath());
+    request->setTemporaryFileDownloadPath(item->temporaryFilePath());
+    request->setAllowResumeForFileDownloads(true);
+    request->setTimeOutSeconds(DownloadItem::kTimeOutSeconds);
+    request->setShouldContinueWhenAppEntersBackground(true);
+    // No server answer makes the file longer than the record says.
+    if (download) request->setExpectedFileSize(expectedBytes(*download));
+    return request;
 }
 
 }  // namespace
@@ -42,6 +73,11 @@
     // longer than the file is not gone on from but replaced.
     const auto size = _download ? expectedBytes(*_download) : 0;
     if (size == 0) return;
+    // A finished transfer leaves no partial file, but the whole file in its place.
+    if (finishedFileInPlace(*this)) {
+        _downloadProgress = 1.0;
+        return;
+    }
     const auto partial = NSFileManager::defaultManager().fileSizeAtPath(temporaryFilePath()).value_or(0);
     _downloadProgress = partial > size ? 0.0 : static_cast<double>(partial) / static_cast<double>(size);
 }
@@ -93,26 +129,30 @@
 void DownloadItem::startDownloadRequest(DownloadQueueKey) {
     // Bytes taken from the partial file meanwhile (a clean-up) are no longer shown.
     takeProgressFromDisk();
+    _request = requestForItem(shared_from_this());
+
+    if (finishedFileInPlace(*this)) {
+        // Nothing is left to transfer: the request is never started and only
+        // stands for the transfer until its end is told. That comes from the
+        // main queue, as any transfer's does, since the download queue is still
+        // carrying out this start. The block holds the item until then.
+        excludeFromBackup(filePath());
+        dispatch_async(dispatch_get_main_queue(), [self = shared_from_this(), request = _request] {
+            // Stopped, or stopped and started again, meanwhile: no end of this one.
+            if (self->_request == request) self->downloadDidFinish(*request);
+        });
+        return;
+    }
+
     _requestsQueue = DownloadRequestQueue::queue();
     _requestsQueue->setShowAccurateProgress(true);
     _requestsQueue->setMaxConcurrentOperationCount(1);
     _requestsQueue->go();
 
-    const std::string temporaryPath = temporaryFilePath();
-    _request = ResumableDownloadRequest::requestWithURL(_download ? _download->fileURL().value_or("") : "");
-    _request->setDelegate(weak_from_this());
-    _request->setDownloadProgressDelegate(weak_from_this());
-    _request->setDownloadDestinationPath(filePath());
-    _request->setAllowResumeForFileDownloads(true);
-    _request->setTimeOutSeconds(kTimeOutSeconds);
-    _request->setShouldContinueWhenAppEntersBackground(true);
-    _request->setTemporaryFileDownloadPath(temporaryPath);
-    // No server answer makes the file longer than the record says.
-    if (_download) _request->setExpectedFileSize(expectedBytes(*_download));
     _requestsQueue->addOperation(_request);
 
     // Takes effect when a partial file is already there.
-    excludeFromBackup(temporaryPath);
+    excludeFromBackup(temporaryFilePath());
     startSyncTimer();
 }
 
@@ -120,7 +160,11 @@
 
 void DownloadItem::stopTransfer() {
     // What reached the disk is kept for the next start, and so is its share.
-    if (dropTransfer()) sync();
+    if (!dropTransfer()) return;
+    // A file renamed into place just before the stop is whole, whatever share
+    // was reported last.
+    if (finishedFileInPlace(*this)) _downloadProgress = 1.0;
+    sync();
 }
 
 bool DownloadItem::dropTransfer() {
@@ -189,6 +233,12 @@
 
 void DownloadItem::downloadDidFail(ResumableDownloadRequest& request) {
     auto self = shared_from_this();
+    // Failed (timed out, say) between the rename of the whole file and the
+    // report of it: the download has what it needs and ends as finished.
+    if (finishedFileInPlace(*this)) {
+        downloadDidFinish(request);
+        return;
+    }
     const NSError error = request.error().value_or(NSError::make(NSURLErrorDomain, -1));
     stopTransfer();
     if (auto queue = manager()) queue->itemDidFail(self, error);
